`stream_latency` can only measure a change reaching one live list, and its report always says "1 subscriber". Nothing shows how the latency grows when several staff members have the inventory open at once. Let an optional second argument, after the number of changes, set how many subscribers follow the table, and time each change until the last of their lists has inserted the row. The report should name the subscriber count and state the 5 ms target only for one subscriber. If a change goes missing, the error should say how many lists never got it. Without the argument, the measurement and report stay as they are.

The benchmark makes one reader client, subscribes one `LiveList<Item>` to `inventory`, and records in a single `applied` variable when that list inserts the expected row. Both the heading and the `SUMMARY` line have "1 subscriber" written into their format strings. Running `stream_latency 200 4` today reads the 200, ignores the 4, and measures one list. Fan-out is a natural question for a live stream, since each change has to be delivered to every open inventory screen, and this program cannot answer it.

The core of the problem is that all the reader state exists once in `main`: one client, one list, one timestamp. Opening more lists is easy, but the single `applied` cannot serve them. If several lists wrote to it, the waiting loop would stop as soon as the first list had the row, and the result would be the fastest delivery presented as if it were the whole fan-out. Each subscriber therefore needs its own timestamp, so I put the client, the list and `applied` together in a small `Reader` struct.

A cheaper idea is one shared counter that each insertion decrements, with the last insertion's time kept. I don't want that, because it counts insertions, not lists. If one list removed and reinserted the expected row, its second insertion would stand in for a list that had not received the row at all. With a timestamp per reader, a repeated insertion only overwrites that reader's own time, which is what the present handler does for its one list, and a missing list stays visibly missing.

Each subscriber also gets a client of its own, not several lists opened on one client. The program claims to measure a change travelling to another client's screen, and lists on a shared client would probably share its realtime connection and so understate the server's work. The price is one `staffClient` call per subscriber during setup, which happens before any timing starts. The tags become `reader-0`, `reader-1` and so on, so that every client has a separate session store folder under the temporary directory.

For the headline I take the time of the last list. It answers the useful question, namely when everybody has the change, and with one subscriber the last list is the only list, so the figure means exactly what it means now. After the wait, a local `applied` holds the maximum over the readers, and the three sample vectors are filled from it and from `answered` as before.

A worked example: suppose the reply arrives 4.0 ms after sending. Today one list inserting at 5.0 ms gives 1.00 ms from commit and 5.00 ms from send. With three subscribers inserting at 3.5, 5.0 and 6.5 ms, the maximum is 6.5 ms, so the samples are 2.50 ms and 6.50 ms. The list that inserted at 3.5 ms did so before the reply was handled, but it does not affect the result. If all three had inserted before 4.0 ms, the existing clamp would still give 0 for the commit figure.

The waiting loop keeps its 10 second limit, now shared by all lists, and goes on until no reader has a negative `applied`. When time runs out the program still returns 1, but the message has to say more than that "the live list" was not reached. It gives the change index, the number of lists that missed it and the number of subscribers, for example "change 7 never reached 1 of 4 live lists". The same wording is used with one subscriber, where it reads "1 of 1".

Lifetimes deserve some care. The insertion handler captures `clock` and `expected` by reference, so both are declared before the vector of readers and outlive it. It captures the `Reader` by pointer, and because each one is held in a `std::unique_ptr`, that pointer stays valid when the vector grows. Inside `Reader` the client comes before the list, so the list is destroyed first, the same order as with today's local variables. The handler is still connected only after the first delivery has arrived, so rows already in the table are never timed.

Parsing follows the first argument: `std::atoi` with a lower bound of 1, so `0` or a word means one subscriber, and leaving the argument out means the same. With one subscriber the heading and the summary read exactly as today. With more they say, for instance, "last of 4 subscribers", which makes clear which list the times belong to. The limit of 5 ms is stated today for one subscriber, so I print a dash in that column for larger counts and do not judge a different load by it. The number of columns stays the same, which matters if something splits that line on its bars.

One limit of the method should be written down. All clients run on this thread's event loop, so the lists apply a change one after another, and the last one's time includes the client-side work of the others. On separate machines that work would overlap. Separate threads or processes would remove this effect, but timestamps would then have to be collected across them, which is a lot of machinery for this program. I explain it in the opening comment, which also has to stop speaking of two accounts and of a single reader.

This is a benchmark that needs a running backend, so I would check it by running it. A run with no second argument should print "1 subscriber" and the 5 ms target in the same layout as before. A run with a few changes and three subscribers should finish, name all three, and show a dash for the target. A second argument of `0` should behave like the default.

@@ -1,16 +1,17 @@
 // Measures how long a change committed by one client takes to reach another client's screen: the
 // app's live inventory list (the model the inventory screen shows) having applied it.
 //
-// A writer client adds inventory items one at a time; a reader client's live list follows the
-// table. For each change two times are taken, both ending when the list's model has inserted the
-// row:
+// A writer client adds inventory items one at a time; the live list of each subscriber, a reader
+// client of its own, follows the table. For each change two times are taken, both ending when the
+// model of the last subscriber's list has inserted the row:
 //   - from the writer's reply (the commit has happened by then): the headline figure;
 //   - from the writer sending its request: an upper bound that includes the write's round trip.
-// Both clients share this thread's event loop, so when the reply and the change arrive together
-// the order they are handled in is arbitrary; a change handled first counts as 0.
-// Needs a backend whose data folder is given (for making the two accounts staff):
+// All clients share this thread's event loop, so when the reply and the change arrive together
+// the order they are handled in is arbitrary; a change handled first counts as 0. Several lists
+// apply a change one after another, so the last one's time includes the work of the others.
+// Needs a backend whose data folder is given (for making the accounts staff):
 //   VELLMOOR_TEST_BACKEND_JSON=.../backend.json VELLMOOR_TEST_DATA_DIR=... VELLMOOR_BACKEND_BIN=...
-//   stream_latency [changes]
+//   stream_latency [changes] [subscribers]
 
 #include "client.h"
 #include "item.h"
@@ -38,6 +39,13 @@
     return client;
 }
 
+// One subscriber: a client of its own and the live list that follows the table through it.
+struct Reader {
+    std::unique_ptr<Supabase::Client> client;
+    LiveList<Item> items;
+    qint64 applied = -1; // when the list inserted the change being timed; -1: not yet
+};
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -51,6 +59,7 @@
 {
     QCoreApplication app(argc, argv);
     const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int subscribers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (TestBackend::info().apiUrl.isEmpty()) {
         std::fprintf(stderr,
                      "set VELLMOOR_TEST_BACKEND_JSON, VELLMOOR_TEST_DATA_DIR and VELLMOOR_BACKEND_BIN\n");
@@ -58,26 +67,35 @@
     }
     QTemporaryDir dir;
     qputenv("VELLMOOR_SESSION_STORE", "file");
-    const auto reader = staffClient(dir.path() + u"/reader"_s, u"reader"_s);
     const auto writer = staffClient(dir.path() + u"/writer"_s, u"writer"_s);
-
-    LiveList<Item> items;
-    Supabase::StreamQuery query = reader->from(u"inventory"_s).stream({u"item_id"_s});
-    query.order(u"edited_at"_s);
-    TestBackend::wait(items.subscribe(query));
 
     std::vector<double> fromCommit, fromSend, writes;
     QElapsedTimer clock;
     QString expected;
-    qint64 applied = -1;
-    QObject::connect(&items, &QAbstractItemModel::rowsInserted, &items, [&](const QModelIndex &, int first) {
-        if (items.records().at(first).itemName == expected)
-            applied = clock.nsecsElapsed();
-    });
+    std::vector<std::unique_ptr<Reader>> readers;
+    for (int i = 0; i < subscribers; ++i) {
+        const QString tag = u"reader-%1"_s.arg(i);
+        Reader *reader = readers.emplace_back(std::make_unique<Reader>()).get();
+        reader->client = staffClient(dir.path() + u"/"_s + tag, tag);
+        Supabase::StreamQuery query = reader->client->from(u"inventory"_s).stream({u"item_id"_s});
+        query.order(u"edited_at"_s);
+        TestBackend::wait(reader->items.subscribe(query));
+        QObject::connect(&reader->items, &QAbstractItemModel::rowsInserted, &reader->items,
+                         [&, reader](const QModelIndex &, int first) {
+                             if (reader->items.records().at(first).itemName == expected)
+                                 reader->applied = clock.nsecsElapsed();
+                         });
+    }
+    // How many lists have not inserted the change being timed.
+    const auto missing = [&] {
+        return int(std::count_if(readers.begin(), readers.end(),
+                                 [](const auto &reader) { return reader->applied < 0; }));
+    };
 
     for (int i = 0; i < changes; ++i) {
         expected = u"bench item %1"_s.arg(i);
-        applied = -1;
+        for (const auto &reader : readers)
+            reader->applied = -1;
         clock.start();
         TestBackend::wait(writer->rpc(u"add_item"_s, {{u"p_item_name"_s, expected},
                                                       {u"p_quantity"_s, 1},
@@ -86,12 +104,15 @@
         const qint64 answered = clock.nsecsElapsed();
         QElapsedTimer patience;
         patience.start();
-        while (applied < 0 && patience.elapsed() < 10000)
+        while (missing() > 0 && patience.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (applied < 0) {
-            std::fprintf(stderr, "change %d never reached the live list\n", i);
+        if (missing() > 0) {
+            std::fprintf(stderr, "change %d never reached %d of %d live lists\n", i, missing(), subscribers);
             return 1;
         }
+        qint64 applied = 0; // by the last of the lists
+        for (const auto &reader : readers)
+            applied = std::max(applied, reader->applied);
         writes.push_back(double(answered) / 1e6);
         fromSend.push_back(double(applied) / 1e6);
         fromCommit.push_back(double(std::max<qint64>(0, applied - answered)) / 1e6);
@@ -101,12 +122,16 @@
                     percentile(values, 95), percentile(values, 99),
                     *std::max_element(values.begin(), values.end()));
     };
-    std::printf("change -> live list applied, 1 subscriber, %d changes, ms:\n", changes);
+    const QByteArray who =
+        (subscribers == 1 ? u"1 subscriber"_s : u"last of %1 subscribers"_s.arg(subscribers)).toUtf8();
+    std::printf("change -> live list applied, %s, %d changes, ms:\n", who.constData(), changes);
     line("commit answered -> model updated", fromCommit);
     line("write sent -> model updated (upper bound)", fromSend);
     line("the write's own round trip", writes);
-    std::printf("SUMMARY|stream_latency|change → app's live list updated, 1 subscriber, p95|%.2f ms|≤ 5 ms|"
+    // The target is set for one subscriber.
+    std::printf("SUMMARY|stream_latency|change → app's live list updated, %s, p95|%.2f ms|%s|"
                 "write sent → updated: %.2f ms|\n",
-                percentile(fromCommit, 95), percentile(fromSend, 95));
+                who.constData(), percentile(fromCommit, 95), subscribers == 1 ? "≤ 5 ms" : "-",
+                percentile(fromSend, 95));
     return 0;
 }
